The table part of the HTML report is hard to follow and is only well-formed when the header row count fits the table. The thead and tbody tags are opened and closed by separate conditions in and after the row loop. A count above the number of rows leaves thead unclosed, and a negative count closes a tbody that was never opened. Cell and line text also passes through several temporary strings, and tabbed cells copy their runs first. Please restructure this so the tags always pair and runs are written straight into the page. Output for tables with a fitting count must stay byte for byte the same.

The row loop in HtmlParagraphs decides the table's structure one row at a time. It opens thead when r is 0 and that row is a header, closes thead when r + 1 equals table.HeaderRows, and opens tbody when r equals table.HeaderRows. A fourth condition after the loop opens tbody if the loop never reached that row. The closing tbody tag is then written unconditionally. To see whether the tags pair, one has to work through all four conditions together.

They pair only while HeaderRows lies between 0 and the number of rows. Take two rows and HeaderRows 3: row 0 opens thead, both rows are written with th, and r + 1 never reaches 3, so no closing thead tag is written. The condition after the loop sees 2 <= 3 and opens tbody inside the open thead. With one row and HeaderRows -1, the row is written with td, but r never equals -1 and 1 <= -1 is false. The page therefore gets a closing tbody tag with no opening one.

LayOutSection probably never returns such a count, so I treat this as a weakness in the structure and not as something seen in reports. Still, HeaderRows is a plain int, and ToHtml is documented as giving a complete, well-formed document. The writer should keep that promise without depending on arithmetic done elsewhere.

The second awkwardness is how text travels. StyledFragment returns a string, Runs concatenates those into another, CellContent concatenates again, and the row loop joins that result with the closing tag before appending it to the page. Each level allocates a string only to have it copied and discarded by the next. A cell with tab stops does more: it first copies its RichRun objects, text included, into a vector of vectors, just to know where each piece begins and ends.

Both problems have the same remedy, which is to let the helpers append to the page's string. Once a helper writes in place, a group of rows can be written between its opening and closing tag by straight-line code. So AppendRun, AppendRuns and AppendCellContent take out as their first parameter, and a new AppendRows writes a range of rows with a given cell tag, "th" or "td".

In HtmlParagraphs I clamp HeaderRows to the range from 0 to the number of rows, then split the rows at that index. If the header part has rows, it is written between thead tags. The body part is always written between tbody tags. No condition looks at a row index any more, and each opening tag stands a line or two from its closing tag. I could instead patch the existing conditions with two more comparisons, but that would make the part that is already hard to read longer.

One detail has to survive, because the output must not change for fitting counts. The loop opens the body with "<tbody>" and a newline, while the condition after the loop writes "<tbody>" without one. A table with only header rows, or with no rows at all, therefore ends in "<tbody></tbody></table>". I keep that distinction by testing whether the body part is empty. A golden HTML file is compared with the output of ToHtml in the tests, so even a stray newline would matter.

For the ranges I use std::span. The defaulted const operator== in RichRun already requires C++20, so the type is available, and it expresses a view of consecutive rows or runs without copying them. A std::vector<RichRun> converts to std::span<const RichRun> implicitly, so the call sites that pass block.Line.Runs stay simple. I include <span> for this, and <string_view> as well, since the tag parameter of AppendRows is a std::string_view.

The cell code needs the most care. Today a piece gets an inline-block only if another piece follows it and a stop exists at its index. I turn this round and loop over cell.TabStops, looking for the next run that is exactly "\t". If there is one, the runs before it go into the inline-block and the search continues after it. If there is none, the current piece is the last one and the loop ends. Both formulations give a box to the same pieces.

As an example, take runs "Steel", "\t", "S235", "\t", "ok" and stops 100 and 250. The present code builds three pieces and writes boxes with min-width 100pt and 150pt around "Steel" and "S235", then "ok" without a box. The new loop finds the tab at index 1 for stop 100 and writes 100pt, then the tab at index 3 for stop 250 and writes 250 - 100, so 150pt. The stops are used up, and the remaining run "ok" is appended. The markup is identical.

Now give the same cell only the stop 100. The present code boxes "Steel" and appends "S235" and "ok" directly, and the second tab disappears because it only served as a separator. The new code must not let that tab through as a styled span, so the final loop skips any run that is exactly "\t". A cell without any stops is different: there the present code writes all its runs, tabs included. That case keeps its early return and does not go through the skipping loop.

The line break rule moves from Runs into AppendRun, because the final loop of the cell writes single runs and needs it too. A run whose entire text is "\n" still becomes a br element, and a newline within a longer run still goes to HtmlEscaped. StyledFragment's separate text parameter can go as well, since its only use passed run.Text. The comments that describe the two rules are joined above AppendRun. HtmlEscaped keeps returning a string, because other writers call it for their own text, so one short-lived string per run remains.

Headings and plain lines change only in form: the opening tag, the runs and the closing tag become three appends in place of one long concatenation. No signature declared in the header changes. Callers of ToHtml and HtmlParagraphs need no adjustment, and the only difference they could ever notice is correct markup for a header count that does not fit its table.

Tests should pin the unchanged output first: a table with header and body rows, one with only header rows, and merged cells with as many stops as tabs and with fewer. The existing golden comparison probably covers part of this. The mismatched counts are harder to reach, because HtmlParagraphs gets its tables from LayOutSection and the clamp sits behind it. I would check those by reading the code and not add a public entry point only for a test.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,16 +26,20 @@
     return "#000000";
 }
 
-// Always sets the colour and adds bold or underline only when the run asks for them. The text is
-// escaped here, so callers pass it raw, and its colour, weight and decoration all come from the
-// run.
-std::string StyledFragment(const RichRun& run, const std::string& text) {
-    std::string out = "<span style=\"color:";
+// Appends the run to out. Only a run whose entire text is "\n" becomes a line break; a newline
+// inside a longer run is turned into a space by HtmlEscaped. Any other run becomes a span that
+// always sets the colour and adds bold or underline only when the run asks for them. The text is
+// escaped here.
+void AppendRun(std::string& out, const RichRun& run) {
+    if (run.Text == "\n") {
+        out += "<br>";
+        return;
+    }
+    out += "<span style=\"color:";
     out += CssColour(run.Colour);
     if (run.Bold) out += ";font-weight:bold";
     if (run.Underline) out += ";text-decoration:underline";
-    out += "\">" + HtmlEscaped(text) + "</span>";
-    return out;
+    out += "\">" + HtmlEscaped(run.Text) + "</span>";
 }
 
 // Font size used only to measure text widths for the layout. It matches the 9pt body size in
@@ -109,42 +115,57 @@
 
 namespace {
 
-// Only a run whose entire text is "\n" becomes a line break. A newline inside a longer run is
-// turned into a space by HtmlEscaped.
-std::string Runs(const std::vector<RichRun>& runs) {
-    std::string out;
-    for (const RichRun& run : runs) out += run.Text == "\n" ? "<br>" : StyledFragment(run, run.Text);
-    return out;
-}
-
-// A merged cell's texts at their stops.
-std::string CellContent(const TableCell& cell) {
+void AppendRuns(std::string& out, std::span<const RichRun> runs) {
+    for (const RichRun& run : runs) AppendRun(out, run);
+}
+
+// Appends a cell's content to out, a merged cell's texts at their stops.
+void AppendCellContent(std::string& out, const TableCell& cell) {
     // With stops, the runs are split into pieces at each run that is exactly "\t". Each piece that
     // has a following piece and a stop becomes an inline-block whose minimum width is the distance
     // from the previous stop. With stops 100 and 250 and three pieces, the widths are 100pt and
     // 150pt and the last piece runs free. Pieces beyond the stops are simply appended.
-    if (cell.TabStops.empty()) return Runs(cell.Runs);
-    std::vector<std::vector<RichRun>> pieces(1);
-    for (const RichRun& run : cell.Runs) {
-        if (run.Text == "\t") {
-            pieces.emplace_back();
-            continue;
-        }
-        pieces.back().push_back(run);
-    }
-    std::string out;
+    const std::span<const RichRun> runs(cell.Runs);
+    if (cell.TabStops.empty()) {
+        AppendRuns(out, runs);
+        return;
+    }
+    auto begin = runs.begin();
     double left = 0.0;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (i + 1 < pieces.size() && i < cell.TabStops.size()) {
-            char width[64];
-            std::snprintf(width, sizeof width, "<span class=\"c\" style=\"min-width:%.0fpt\">", cell.TabStops[i] - left);
-            out += width + Runs(pieces[i]) + "</span>";
-            left = cell.TabStops[i];
-        } else {
-            out += Runs(pieces[i]);
-        }
-    }
-    return out;
+    for (double stop : cell.TabStops) {
+        const auto tab = std::find_if(begin, runs.end(), [](const RichRun& run) { return run.Text == "\t"; });
+        if (tab == runs.end()) break;
+        char width[64];
+        std::snprintf(width, sizeof width, "<span class=\"c\" style=\"min-width:%.0fpt\">", stop - left);
+        out += width;
+        AppendRuns(out, {begin, tab});
+        out += "</span>";
+        begin = tab + 1;
+        left = stop;
+    }
+    // The last piece, or all pieces beyond the stops: their tabs only separate and are not written.
+    for (; begin != runs.end(); ++begin) {
+        if (begin->Text != "\t") AppendRun(out, *begin);
+    }
+}
+
+// Appends the rows to out, each cell as an element named cellTag ("th" or "td"). The caller writes
+// the thead or tbody around them.
+void AppendRows(std::string& out, std::span<const TableRow> rows, std::string_view cellTag) {
+    for (const TableRow& row : rows) {
+        out += "<tr>";
+        for (const TableCell& cell : row.Cells) {
+            out += '<';
+            out += cellTag;
+            if (cell.Span > 1) out += " colspan=\"" + std::to_string(cell.Span) + "\"";
+            out += '>';
+            AppendCellContent(out, cell);
+            out += "</";
+            out += cellTag;
+            out += '>';
+        }
+        out += "</tr>\n";
+    }
 }
 
 }  // namespace
@@ -164,9 +185,13 @@
             const int level = block.Line.HeadingLevel;
             if (level > 0) {
                 const std::string tag = "h" + std::to_string(std::min(level, 3));
-                out += "<" + tag + ">" + Runs(block.Line.Runs) + "</" + tag + ">\n";
+                out += "<" + tag + ">";
+                AppendRuns(out, block.Line.Runs);
+                out += "</" + tag + ">\n";
             } else {
-                out += "<p class=\"l\">" + Runs(block.Line.Runs) + "</p>\n";
+                out += "<p class=\"l\">";
+                AppendRuns(out, block.Line.Runs);
+                out += "</p>\n";
             }
             continue;
         }
@@ -178,24 +203,19 @@
             out += col;
         }
         out += "</colgroup>\n";
-        for (std::size_t r = 0; r < table.Rows.size(); ++r) {
-            // Rows with an index below HeaderRows are header rows written with th. thead opens at
-            // row 0 and closes after the last header row, and tbody opens at row HeaderRows.
-            const bool header = static_cast<int>(r) < table.HeaderRows;
-            if (r == 0 && header) out += "<thead>\n";
-            if (static_cast<int>(r) == table.HeaderRows) out += "<tbody>\n";
-            out += "<tr>";
-            for (const TableCell& cell : table.Rows[r].Cells) {
-                out += header ? "<th" : "<td";
-                if (cell.Span > 1) out += " colspan=\"" + std::to_string(cell.Span) + "\"";
-                out += ">" + CellContent(cell) + (header ? "</th>" : "</td>");
-            }
-            out += "</tr>\n";
-            if (header && static_cast<int>(r) + 1 == table.HeaderRows) out += "</thead>\n";
-        }
-        // With no body rows the loop never reaches row HeaderRows, so tbody is opened here to pair
-        // with the closing tag. For example, 2 rows with HeaderRows 2.
-        if (static_cast<int>(table.Rows.size()) <= table.HeaderRows) out += "<tbody>";
+        // The first HeaderRows rows go into thead, written with th, and the others into tbody. The
+        // count is clamped to the rows there are, so the tags pair whatever it says.
+        const std::span<const TableRow> rows(table.Rows);
+        const std::size_t headerRows = std::min(static_cast<std::size_t>(std::max(table.HeaderRows, 0)), rows.size());
+        if (headerRows > 0) {
+            out += "<thead>\n";
+            AppendRows(out, rows.first(headerRows), "th");
+            out += "</thead>\n";
+        }
+        // tbody is written even without body rows, then on one line with its closing tag.
+        const std::span<const TableRow> body = rows.subspan(headerRows);
+        out += body.empty() ? "<tbody>" : "<tbody>\n";
+        AppendRows(out, body, "td");
         out += "</tbody></table>\n";
     }
     return out;
